The card pile tests mostly count cards. When a round draws, a hand overflows or a discard pile is shuffled back, they check how many cards each pile holds but seldom which ones. A deal from the wrong end, or one card lost while another is doubled, could pass unnoticed. The tests should follow the card instances through the opening deal, the round draw, tearing, the slots, reshuffling and the hand-over between campaign scenes. They should also cover a draw pile that runs out in the middle of a round's draw, and a full hand that keeps tearing over several rounds. Existing expectations must stay at least as strict.

The tests for dealing and drawing work mainly with sizes. After a round draw into a hand of nine, the test asks for 10 cards in `HandPile`, 2 in `DiscardPile` and 2 in `DrawDeckPile`, and for the counts `drawn` 1 and `torn` 2. These numbers describe the shape of the result, but not which card ended up where.

The gap matters because `Fill` puts only copies of `cards/Dash` into a list. The cards look alike, but each is its own instance behind a `CardPtr`, and the deck manager hands these instances from pile to pile. The identity is therefore already available to the tests. They simply do not use it in these places.

The nearly full hand shows this well. Take five cards d0 to d4 in the draw pile, with d0 on top. The right result puts d0 in the hand, d1 and d2 on the discard pile, and leaves d3 and d4 to be drawn. A wrong version that draws from the bottom puts d4 in the hand, tears d3 and d2, and leaves d0 and d1. Both give sizes 10, 2 and 2, so the present checks accept both. The new checks compare the hand with the old hand plus `deck[0]`, the discard pile with `deck[1]` and `deck[2]`, and the draw pile with everything below the first three, so the wrong version fails.

The campaign test has a subtler weakness. It loops over `*carriedList` after the manager has started and asks whether the draw pile holds each card. If starting the scene emptied that list object, the loop would run zero times and only the size of 2 would still be checked. I take a copy of the carried cards before the scene starts and compare against the copy, so the expectation no longer depends on what happens to the shared list.

The same test gains the other direction too. Where a scene uses its preset deck, the carried instances must appear neither in a pile or slot nor in the deck list, and the carried list must still hold what it held. For the campaign scenes, the deck list must consist of the carried instances as well, which agrees with the manager's own description of that list as every card the player owns in the scene.

Four small helpers in the fixture carry the work. `Sorted` returns a list in a fixed order, so two piles can be compared regardless of shuffling. `Top` and `Below` split a remembered pile at a given count. `AllCards` gathers the three piles and the slots into one sorted list. A lost card is missing from that list and a doubled card occurs twice, so one comparison with the earlier list catches both faults. `Sorted` also replaces two places that copy and sort lists by hand.

I considered giving the cards distinct ids and comparing them with `Ids`. That would need more templates or changes to the instances, and two copies of the same kind would still look equal. Comparing the shared pointers needs neither, and the file already does this where it compares `CardList` values directly.

Where order is settled, I compare order. The top of the pile is element 0, and the plain-scene test already expects an opening hand equal to the first cards of the shuffled pile. The usual opening deal can therefore be checked as `Top(shuffled, 6)` with `Below(shuffled, 6)` left over. For cards that a round draw adds to the hand, or that tearing adds to the discard pile, I compare sorted lists. The order within those piles is probably that of drawing, but it is not what these tests are about.

`Top` and `Below` stop at the end of a list instead of running past it, so a pile of the wrong size gives a failed comparison and not an invalid access. A clamped slice could hide a short pile, so the explicit size checks stay beside the new comparisons.

The first new case covers a draw pile that runs out during a round. With one card to draw and four on the discard pile, a draw of three should take the single card first, shuffle the four back and take two of them. The hand then holds 3 cards, the draw pile 2 and the discard pile none, with `drawn` 3 and `torn` 0. The current test only covers a draw pile that is empty from the start, so the change of piles in mid-draw is not exercised. The new case also expects no line about having nothing to draw.

The second new case keeps drawing into a full hand. With `handLimit` 4 and seven cards, the first round draws 3. The next draws 1 and tears 2, and the three rounds after that draw 0 and tear 3 each. By then the single card left to draw is not enough, so torn cards come round again through the reshuffle. I do not pin how the remaining three cards split between the draw and discard piles in those rounds. The hand must stay the first four cards, and `AllCards` must stay the same after every round.

The slot test currently goes from 8 cards straight to 10. I split the fill into two steps, so that 7 in the hand and 2 in the slots must still count as not full, which pins the limit exactly. It also checks that the two slots hold the first two cards of the old hand, and that tearing the next card leaves the hand as it was. In the test with an empty entry on top, the card underneath must survive and be the one taken by the following draw.

The opening-deal table gets two boundary rows: a deal of 4 into a limit of 4, and a deal of 6 from a deck of 6. In both, the last card dealt coincides with the hand or the deck reaching its end, where an off-by-one would show. The expected hands are 4 and 6 cards, the draw piles keep 6 and 0, and nothing is torn.

A few expectations rest on behaviour I infer from the existing checks, chiefly that a round draw takes its cards one at a time. The three log lines for three draws from empty piles point that way, but the new cases still have to be run to confirm it. Only tests change, so nothing in the game behaves differently.

@@ -20,6 +20,32 @@
         return cm;
     }
     static bool Holds(const CardList& list, const CardPtr& c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+    /// The same cards in a fixed order, to compare piles whatever way they were shuffled.
+    static CardList Sorted(CardList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    /// The first `n` cards of a pile, top first; fewer when the pile is smaller.
+    static CardList Top(const CardList& pile, size_t n) {
+        CardList out;
+        for (size_t i = 0; i < pile.size() && i < n; ++i) out.push_back(pile[i]);
+        return out;
+    }
+    /// What is left of a pile once its first `n` cards are gone, in the same order.
+    static CardList Below(const CardList& pile, size_t n) {
+        CardList out;
+        for (size_t i = n; i < pile.size(); ++i) out.push_back(pile[i]);
+        return out;
+    }
+    /// The cards of the three piles and the slots, sorted: a lost card is missing from it and a
+    /// doubled one is in it twice.
+    static CardList AllCards(const CardManager* cm) {
+        CardList all;
+        for (const CardList* pile : {&cm->DrawDeckPile, &cm->HandPile, &cm->DiscardPile})
+            all.insert(all.end(), pile->begin(), pile->end());
+        for (const CardList& slot : cm->opeartionSlots) all.insert(all.end(), slot.begin(), slot.end());
+        return Sorted(all);
+    }
     static void Fill(CardList& list, int n) {
         for (int i = 0; i < n; ++i) list.push_back(Make("cards/Dash"));
     }
@@ -46,10 +72,9 @@
                                        "1002", "1104", "1109", "3103", "2110"};
     EXPECT_EQ(Ids(*cm->oriDrawDeckPile), before);
     EXPECT_NE(Ids(cm->DrawDeckPile), before);  // seed 12345 does not leave this order
-    CardList sortedDraw = cm->DrawDeckPile, sortedDeck = *cm->oriDrawDeckPile;
-    std::sort(sortedDraw.begin(), sortedDraw.end());
-    std::sort(sortedDeck.begin(), sortedDeck.end());
-    EXPECT_EQ(sortedDraw, sortedDeck);
+    const CardList deck = Sorted(*cm->oriDrawDeckPile);
+    EXPECT_EQ(Sorted(cm->DrawDeckPile), deck);
+    EXPECT_TRUE(std::adjacent_find(deck.begin(), deck.end()) == deck.end());  // no instance twice
     EXPECT_TRUE(cm->HandPile.empty() && cm->DiscardPile.empty() && cm->TempList.empty());
     ASSERT_EQ(cm->opeartionSlots.size(), 2u);
     EXPECT_EQ(cm->expHexDir, (std::vector<HexDir>{HexDir::None, HexDir::None}));
@@ -63,17 +88,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         auto carriedList = std::make_shared<CardList>(CardList{Make("cards/Pact"), Make("cards/Ghost")});
+        const CardList carried = *carriedList;  // kept apart from the list the scene is given
         Global::SaveCardList = carriedList;
         CardManager* cm = Started(c.scene);
         if (c.carried) {
             EXPECT_EQ(Global::SaveCardList, nullptr);
-            CardList draw = cm->DrawDeckPile;
-            EXPECT_EQ(draw.size(), 2u);
-            for (const CardPtr& card : *carriedList) EXPECT_TRUE(Holds(draw, card));  // the very instances
+            EXPECT_EQ(cm->DrawDeckPile.size(), 2u);
+            EXPECT_EQ(Sorted(cm->DrawDeckPile), Sorted(carried));  // the very instances
+            EXPECT_EQ(Sorted(*cm->oriDrawDeckPile), Sorted(carried));
             EXPECT_NE(cm->oriDrawDeckPile, carriedList);  // but a list of this scene's own
         } else {
             EXPECT_EQ(Global::SaveCardList, carriedList);
+            EXPECT_EQ(*carriedList, carried);
             EXPECT_EQ(cm->DrawDeckPile.size(), 11u);
+            for (const CardPtr& card : carried) {
+                EXPECT_FALSE(Holds(AllCards(cm), card));
+                EXPECT_FALSE(Holds(*cm->oriDrawDeckPile, card));
+            }
         }
         quill::DestroyImmediate(cm->gameObject());
     }
@@ -87,17 +118,25 @@
     for (int begin : {0, 7}) {
         SCOPED_TRACE(begin);
         CardManager* cm = Started("CardsTestScene", begin);
+        const CardList shuffled = cm->DrawDeckPile;
         cm->GetInitHandCard();
         EXPECT_EQ(cm->HandPile.size(), 6u);
         EXPECT_EQ(cm->DrawDeckPile.size(), 5u);
+        EXPECT_EQ(cm->HandPile, Top(shuffled, 6));  // dealt from the top, in order
+        EXPECT_EQ(cm->DrawDeckPile, Below(shuffled, 6));
         int drawn = -1, torn = -1;
         cm->OnTurnEnter(begin + 1, drawn, torn);
         EXPECT_EQ(cm->HandPile.size(), 6u);
+        EXPECT_EQ(cm->HandPile, Top(shuffled, 6));
+        EXPECT_EQ(cm->DrawDeckPile, Below(shuffled, 6));
         EXPECT_EQ(drawn, 0);
         EXPECT_EQ(torn, 0);
         EXPECT_EQ(cm->currMana, 2);
         cm->OnTurnEnter(begin + 2, drawn, torn);
         EXPECT_EQ(cm->HandPile.size(), 9u);
+        EXPECT_EQ(Sorted(cm->HandPile), Sorted(Top(shuffled, 9)));  // the next three from the top
+        EXPECT_EQ(cm->DrawDeckPile, Below(shuffled, 9));
+        EXPECT_TRUE(cm->DiscardPile.empty());
         EXPECT_EQ(drawn, 3);
         EXPECT_EQ(torn, 0);
         quill::DestroyImmediate(cm->gameObject());
@@ -108,6 +147,8 @@
     CardManager* cm = EmptyManager();
     Fill(cm->HandPile, 9);
     Fill(cm->DrawDeckPile, 5);
+    const CardList deck = cm->DrawDeckPile;
+    CardList hand = cm->HandPile;
     int drawn = 0, torn = 0;
     cm->OnTurnEnter(2, drawn, torn);
     EXPECT_EQ(cm->HandPile.size(), 10u);
@@ -115,23 +156,62 @@
     EXPECT_EQ(cm->DrawDeckPile.size(), 2u);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(torn, 2);
+    // The top card still fits, the two under it are torn and the rest stay where they are.
+    hand.push_back(deck[0]);
+    EXPECT_EQ(Sorted(cm->HandPile), Sorted(hand));
+    EXPECT_EQ(Sorted(cm->DiscardPile), Sorted({deck[1], deck[2]}));
+    EXPECT_EQ(cm->DrawDeckPile, Below(deck, 3));
+}
+
+TEST_F(CardPilesTest, AFullHandGoesOnTearingWithoutLosingOrDoublingACard) {
+    CardManager* cm = EmptyManager();
+    cm->handLimit = 4;
+    Fill(cm->DrawDeckPile, 7);
+    const CardList deck = cm->DrawDeckPile, all = AllCards(cm);
+    // From the third round on the draw pile runs out and torn cards come round again.
+    struct Round {
+        int drawn, torn;
+        size_t hand;
+    } rounds[] = {{3, 0, 3}, {1, 2, 4}, {0, 3, 4}, {0, 3, 4}, {0, 3, 4}};
+    int turn = 2;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(turn);
+        int drawn = -1, torn = -1;
+        cm->OnTurnEnter(turn, drawn, torn);
+        EXPECT_EQ(drawn, r.drawn);
+        EXPECT_EQ(torn, r.torn);
+        EXPECT_EQ(cm->HandPile.size(), r.hand);
+        EXPECT_EQ(Sorted(cm->HandPile), Sorted(Top(deck, r.hand)));
+        EXPECT_EQ(AllCards(cm), all);
+        ++turn;
+    }
 }
 
 TEST_F(CardPilesTest, CardsInTheSlotsCountTowardsTheHandLimit) {
     CardManager* cm = EmptyManager();
     Fill(cm->HandPile, 8);
     EXPECT_FALSE(cm->HandPileIsFull());
+    const CardList held = cm->HandPile;
     cm->AddCardToSlot(0, 0, false);
     cm->AddCardToSlot(1, 0, false);
     EXPECT_EQ(cm->HandPile.size(), 6u);
+    EXPECT_EQ(cm->HandPile, Below(held, 2));
+    ASSERT_EQ(cm->opeartionSlots.size(), 2u);
+    EXPECT_EQ(cm->opeartionSlots[0], CardList{held[0]});
+    EXPECT_EQ(cm->opeartionSlots[1], CardList{held[1]});
     EXPECT_FALSE(cm->HandPileIsFull());
-    Fill(cm->HandPile, 2);
+    Fill(cm->HandPile, 1);
+    EXPECT_FALSE(cm->HandPileIsFull());  // 7 in the hand and 2 in the slots: room for one
+    Fill(cm->HandPile, 1);
     EXPECT_TRUE(cm->HandPileIsFull());  // 8 in the hand and 2 in the slots
     CardPtr next = Make("cards/Strike");
     cm->DrawDeckPile.push_back(next);
+    const CardList hand = cm->HandPile, all = AllCards(cm);
     cm->DrawCard();
     EXPECT_EQ(cm->DiscardPile, CardList{next});
     EXPECT_EQ(cm->HandPile.size(), 8u);
+    EXPECT_EQ(cm->HandPile, hand);
+    EXPECT_EQ(AllCards(cm), all);
 }
 
 TEST_F(CardPilesTest, DrawingFromAnEmptyDrawPile) {
@@ -144,6 +224,7 @@
     EXPECT_TRUE(Holds(discarded, cm->HandPile[0]));
     EXPECT_EQ(cm->DrawDeckPile.size(), 3u);
     EXPECT_TRUE(cm->DiscardPile.empty());
+    EXPECT_EQ(AllCards(cm), Sorted(discarded));
 
     // Without one: a line in the log, no card moves, the counts come from the free room.
     cm->DrawDeckPile.clear();
@@ -156,10 +237,37 @@
     EXPECT_EQ(torn, 0);
 
     // An empty entry on top is dropped and nothing is drawn in its place.
-    cm->DrawDeckPile = {nullptr, Make("cards/Dash")};
+    const CardPtr under = Make("cards/Dash");
+    CardList held = cm->HandPile;
+    cm->DrawDeckPile = {nullptr, under};
     cm->DrawCard();
     EXPECT_EQ(cm->HandPile.size(), 1u);
-    EXPECT_EQ(cm->DrawDeckPile.size(), 1u);
+    EXPECT_EQ(cm->HandPile, held);
+    EXPECT_EQ(cm->DrawDeckPile, CardList{under});
+    // The card under it comes with the next draw.
+    cm->DrawCard();
+    held.push_back(under);
+    EXPECT_EQ(Sorted(cm->HandPile), Sorted(held));
+    EXPECT_TRUE(cm->DrawDeckPile.empty());
+}
+
+TEST_F(CardPilesTest, ADrawPileThatRunsOutMidDrawGoesOnWithTheShuffledDiscardPile) {
+    CardManager* cm = EmptyManager();
+    Fill(cm->DrawDeckPile, 1);
+    Fill(cm->DiscardPile, 4);
+    const CardPtr last = cm->DrawDeckPile[0];
+    const CardList discarded = cm->DiscardPile, all = AllCards(cm);
+    int drawn = 0, torn = 0;
+    cm->OnTurnEnter(2, drawn, torn);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(cm->HandPile.size(), 3u);
+    EXPECT_TRUE(Holds(cm->HandPile, last));  // drawn before the discard pile is touched
+    EXPECT_EQ(cm->DrawDeckPile.size(), 2u);
+    for (const CardPtr& c : cm->DrawDeckPile) EXPECT_TRUE(Holds(discarded, c));
+    EXPECT_TRUE(cm->DiscardPile.empty());
+    EXPECT_EQ(AllCards(cm), all);
+    EXPECT_EQ(CountLog("无牌可抽"), 0);
 }
 
 TEST_F(CardPilesTest, AnOpeningHandLargerThanTheHandLimitStopsAtAFullHand) {
@@ -170,6 +278,8 @@
         {12, 4, 10, 4, 6, 0},   // stops when the hand is full, nothing torn
         {6, 10, 3, 3, 0, 0},    // stops when both piles are empty
         {6, 10, 11, 6, 5, 0},   // the usual deal
+        {4, 4, 10, 4, 6, 0},    // the last card dealt fills the hand
+        {6, 10, 6, 6, 0, 0},    // the last card dealt is the last of the deck
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initCardCount);
@@ -177,10 +287,13 @@
         cm->initCardCount = c.initCardCount;
         cm->handLimit = c.handLimit;
         Fill(cm->DrawDeckPile, c.deckSize);
+        const CardList deck = cm->DrawDeckPile;
         cm->GetInitHandCard();
         EXPECT_EQ(cm->HandPile.size(), c.hand);
         EXPECT_EQ(cm->DrawDeckPile.size(), c.draw);
         EXPECT_EQ(cm->DiscardPile.size(), c.discard);
+        EXPECT_EQ(cm->HandPile, Top(deck, c.hand));
+        EXPECT_EQ(cm->DrawDeckPile, Below(deck, c.hand));
         quill::DestroyImmediate(cm->gameObject());
     }
 }
@@ -247,10 +360,8 @@
     // The next campaign scene plays those very cards.
     CardList carried = *Global::SaveCardList;
     CardManager* next = Started("World1-CardsTest");
-    CardList draw = next->DrawDeckPile;
-    std::sort(draw.begin(), draw.end());
-    std::sort(carried.begin(), carried.end());
-    EXPECT_EQ(draw, carried);
+    EXPECT_EQ(Sorted(next->DrawDeckPile), Sorted(carried));
+    EXPECT_EQ(Sorted(*next->oriDrawDeckPile), Sorted(carried));
 }
 
 TEST_F(CardPilesTest, TheOpeningHandOfATutorialSceneDealsItsCardsFirst) {
@@ -278,9 +389,11 @@
     cm = CardManager::instance;
     ASSERT_NE(cm, nullptr);
     cm->Init(0);
-    CardList top(cm->DrawDeckPile.begin(), cm->DrawDeckPile.begin() + 2);
+    const CardList shuffled = cm->DrawDeckPile;
     cm->GetInitHandCard();
-    EXPECT_EQ(cm->HandPile, top);
+    EXPECT_EQ(cm->HandPile.size(), 2u);
+    EXPECT_EQ(cm->HandPile, Top(shuffled, 2));
+    EXPECT_EQ(cm->DrawDeckPile, Below(shuffled, 2));
     quill::DestroyImmediate(cm->gameObject());
     EXPECT_EQ(CardManager::instance, nullptr);
 }
